The gizmo tests check Escape for one drag only: a move along one axis with a single frame of motion. Resizing and rotating change other parts of the transform, and a longer drag commits several times before it is cancelled, yet no test says that Escape takes those changes back. Please cover cancelling for each kind of gizmo handle, including both ends of an axis resize, after more than one frame of motion. The box must really have changed before Escape, and afterwards the model and the undo depth must be as they were. The existing Escape checks stay.

The present Escape test opens a drag by hand. It sends a press on the move handle of axis 0, then one motion frame of 80 points, and commits the requests after each. It then checks that the model differs, builds a raw key event with keycode 27, passes it through run_always_live_shortcuts and compares the model and the stack depths with the values taken earlier. That is a sound test, but it exercises one handle kind and one committed motion step.

A cancelled resize or rotation deserves the same guarantee. A move writes the position, the two resize kinds write the scale, and a rotation writes the rotation. A cancel that put back only the position would satisfy the present test and still leave a resized box resized. Likewise, a cancel that took back only the latest step could pass with one motion frame, whereas two frames expose it.

The reason this has not been easy to write is the drag helper. It always sends the release after the motion, so a test that wants an open drag has to repeat the press and motion calls itself. I give drag a trailing release parameter that defaults to true. With false, it returns after the last committed motion frame, with the button still down. Calls that leave the argument out run the same press, motion and release as before.

I considered splitting the helper into separate press, motion and release functions, but that touches more of the file for no extra coverage. I also considered letting drag press Escape itself. That would hide the moment between the motion and the cancel, and this is where the test must assert that the model has changed. Keeping the end of the gesture in the test leaves room for that assertion. The key event, on the other hand, is identical wherever it is needed, so it moves into a small press_escape helper with the same fields, the same shortcut call and the same commit.

The new test takes five cases: a move along axis 1, a resize at the positive end, a resize at the negative end, a uniform resize and a rotation about axis 2. Each gets two motion frames of 40 points along the handle's direction, except the negative end, which gets -40 so that it is pulled outward. At 100 points per unit, the move travels 80 points, or 0.8 units before snapping. For the rotation the same number counts as points per radian, so the travel is 0.8 radians, about 45.8 degrees. With rotation_snap set to 15, the nearest step is 45 degrees, which is safely away from no turn at all.

Setting rotation_snap explicitly matters because a coarse default could round the turn to zero. The ASSERT_NE before Escape guards against that kind of empty case for every handle: if the drag changed nothing, the later comparison with the saved model would prove nothing. It has to be an assertion that stops the test. Since the cases share one loop, I add a trace with the handle kind and the travel, so a failure names its case, and the two resize ends differ by the sign of the travel.

After Escape, the test expects gizmo_drag to be empty, the whole model to equal the copy made before the press, and the undo stack to have its earlier depth. Comparing the whole model is stricter than comparing one transform field, because it also catches a side effect on something the handle should not touch. I leave the revision out, because a cancel may well raise it, and the existing test makes no claim about it either. The redo stack is already checked by the existing test, which prepares an entry for that purpose.

The existing test can use both helpers without changing what it proves. Its press has zero motion and its single motion frame has 80 points, which is exactly what drag produces with its default of one step and release set to false. Its assertion that the model changed stays between the drag and the Escape press, and its expectations on the model and both stacks stay as they are.

@@ -34,9 +34,10 @@
 const Transform& box_transform(const UiState& ui) { return ui.document().model.objects.at(0).transform; }
 
 // Press, `steps` frames of motion `delta` each, release: one handle's drag,
-// each frame's requests committed after it.
+// each frame's requests committed after it. With `release` false the button
+// stays down and the drag is left open for the test to end.
 void drag(UiState& ui, const GizmoHandle& handle, ImVec2 direction, float points_per_unit, ImVec2 delta,
-          int steps = 1) {
+          int steps = 1, bool release = true) {
   // One default frame serves the whole gesture. In the response flags below, the second is set
   // only on the press, the fourth only on the release, and the third on the press and during
   // motion.
@@ -50,6 +51,7 @@
                             direction, points_per_unit, frame, delta);
     commit_requests(ui);
   }
+  if (!release) return;
   (void)drag_gizmo_handle(ui.tools, ui.view, ui.session.requests, HandleResponse{true, false, false, true}, handle,
                           direction, points_per_unit, frame, ImVec2(0, 0));
   commit_requests(ui);
@@ -188,6 +190,46 @@
   EXPECT_FLOAT_EQ(box_transform(ui).position.x, moved);
 }
 
+// One Escape press through the always-live shortcuts, its requests committed after it.
+void press_escape(UiState& ui) {
+  RawInputEvent escape;
+  escape.kind = RawInputEvent::Kind::key;
+  escape.keycode = 27;  // SDL's Escape
+  escape.pressed = true;
+  const std::vector<RawInputEvent> burst{escape};
+  FrameEvents events = frame_events_of(burst);
+  run_always_live_shortcuts(ui, events, false);
+  commit_requests(ui);
+}
+
+TEST(GizmoDrag, EscapeTakesBackEachHandleKind) {
+  struct Case {
+    GizmoHandle handle;
+    float travel;  // points along +X in each of two frames
+  };
+  const Case cases[] = {
+      {{GizmoHandleKind::move, 1, 1}, 40.0f},
+      {{GizmoHandleKind::resize_axis, 1, 0}, 40.0f},
+      {{GizmoHandleKind::resize_axis, -1, 0}, -40.0f},
+      {{GizmoHandleKind::resize_uniform, 1, 0}, 40.0f},
+      {{GizmoHandleKind::rotate, 1, 2}, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.handle.kind) << " " << c.travel);
+    UiState ui = box_selected();
+    // 0.8 radians are about 45.8 degrees, so the turn snaps to 45 and not to zero.
+    ui.tools.rotation_snap = 15.0f;
+    const ProjectModel model = ui.document().model;
+    const std::size_t depth = ui.document().undo_stack.size();
+    drag(ui, c.handle, ImVec2(1, 0), 100.0f, ImVec2(c.travel, 0), 2, false);
+    ASSERT_NE(ui.document().model, model);
+    press_escape(ui);
+    EXPECT_FALSE(ui.tools.gizmo_drag);
+    EXPECT_EQ(ui.document().model, model);
+    EXPECT_EQ(ui.document().undo_stack.size(), depth);
+  }
+}
+
 TEST(GizmoDrag, EscapeRestoresTheDocumentAndBothStacks) {
   UiState ui = box_selected();
   // A redo entry that the drag must not lose.
@@ -203,25 +245,12 @@
   const std::size_t redo_depth = writable_document(ui).redo_stack.size();
   ASSERT_EQ(redo_depth, 1u);
 
-  const TransformFrame frame;
-  (void)drag_gizmo_handle(ui.tools, ui.view, ui.session.requests, HandleResponse{true, true, true, false},
-                          GizmoHandle{GizmoHandleKind::move, 1, 0}, ImVec2(1, 0), 100.0f, frame, ImVec2());
-  commit_requests(ui);
-  (void)drag_gizmo_handle(ui.tools, ui.view, ui.session.requests, HandleResponse{true, false, true, false},
-                          GizmoHandle{GizmoHandleKind::move, 1, 0}, ImVec2(1, 0), 100.0f, frame, ImVec2(80, 0));
-  commit_requests(ui);
+  drag(ui, GizmoHandle{GizmoHandleKind::move, 1, 0}, ImVec2(1, 0), 100.0f, ImVec2(80, 0), 1, false);
   // Without a real change before Escape, the restore check below would pass even if cancelling did
   // nothing.
   ASSERT_NE(ui.document().model, model);
 
-  RawInputEvent escape;
-  escape.kind = RawInputEvent::Kind::key;
-  escape.keycode = 27;  // SDL's Escape
-  escape.pressed = true;
-  const std::vector<RawInputEvent> burst{escape};
-  FrameEvents events = frame_events_of(burst);
-  run_always_live_shortcuts(ui, events, false);
-  commit_requests(ui);
+  press_escape(ui);
   EXPECT_FALSE(ui.tools.gizmo_drag);
   EXPECT_EQ(ui.document().model, model);
   EXPECT_EQ(ui.document().undo_stack.size(), undo_depth);
